The log benchmark times adding and deleting an entry at 6,000, 60,000 and 600,000 records. Copying a day, changing an entry's grams and saving a day as a food are timed on the ten-year log only, and undo is not timed at all, so nobody can tell whether these actions slow down as a log grows. Time these three, and the undo of a copied day, at each of the three sizes, and print them in each size's summary beside one add at that size. Every timed copy must go to a date without a day, as the comment promises.

The summary in main already has a section per log size, with the add and the delete and their durable commits. The editing actions stand apart from it. Their benchmarks open kLogName, they are registered without an argument, and they are printed once after the loop, as a ratio to BM_AddEntry/1. They therefore give one point each, at 60,000 records.

One point cannot show growth. A copy, a change of quantity or a saved recipe that secretly walks the whole outline or the whole table looks acceptable at ten years and bad at a hundred. The add and the delete are already guarded against that by having three sizes. The editing actions deserve the same, because the user meets them on the same logs.

Undo is the other gap. LogEditor offers Undo next to the actions measured here, and it promises to put back every record of the last action in one transaction. The undo of a copied day is the most telling case, since it removes a whole day of lines. The undo of a change of grams concerns far fewer records, so I leave that one out.

Before I spread BM_CopyDay over sizes, its dates need care. The comment above Edited promises one new day each time, but the loop starts from the day before the last and adds 1 before the first copy. On the ten-year log the source day is firstDay + 3648, so the first target is firstDay + 3649. That is the log's last day, which exists and which the add runs have been filling.

It gets worse over several runs. The benchmark library calls the function again with more iterations until the time suffices, and the file on disk keeps what earlier calls wrote. If one call does 1 iteration and the next does 10, the first copies to firstDay + 3649 and the second to firstDay + 3649 through firstDay + 3658. The second call thus repeats the first call's target, and a third call would land on all of these days again.

On a single size that is a blemish. Across sizes it spoils the comparison, because the iteration counts will differ and so will the share of copies that merge into an existing day. So I keep a count of the copies left in each size's log, in a function-local static array, which is the way BM_PlainSqliteInsert keeps its keys new. The free date is the source day plus 2 plus that count. With the same two calls, the first now copies to firstDay + 3650 and the second to firstDay + 3651 through firstDay + 3660.

An alternative is to read the last day back from the outline each time. That would need no static, but it would tie the benchmark to the order of the outline's child list. The present OpenEdited already leans on that order when it takes children->at(1) as the day before the last. That holds for a fresh log only: once copies have made later days, at(1) is one of those.

For that reason OpenEdited now finds the source day's row by its key with RowOfTimestamp and expands that row, instead of setting a flag on the second child and laying out everything again. Expand inserts the rows itself, so the Layout call is no longer needed. The source day comes from size.days, so on the one-year log it is firstDay + 363 and the first free date is firstDay + 365.

The undo benchmark makes its copy with the timer paused and times only Undo. Its date is free again after each undo, so it uses one target throughout and does not raise the count. If a copy or an undo fails, the loop stops at once, because the next iteration would pause the timer of a run already marked as failed. BM_CopyDay now stops in the same way. Both need a source day of at least 20 lines, so the filling loop moves from BM_CopyDay into Edited, and BM_UndoCopy works even when a filter runs it alone.

The commit counter is written out in four benchmarks, and undo would make it five. I put it into one helper that sets the counter and stores the figure under the action's name and the size index. The add and the delete keep their keys, for instance "add commits 1", so their summary lines read the same figures as before. The copy and change figures gain the index, since otherwise the last size to run would overwrite the others. The number of copied lines gets a key per size for the same reason.

In main, the edit lambda moves into the loop over the sizes, where n and add are already at hand. A copy on the hundred-year log is then divided by BM_AddEntry/2/real_time instead of by the ten-year add. A ratio across two sizes would mix the action's own growth with the difference between the logs. The ratio is still 0.00 when the add was filtered out, as now.

Order matters as well. The add and delete benchmarks rely on the log's last day being the first child, so the copies have to stay registered after them, and they do. The undo follows the copies. SaveAsFood shares one food table across sizes, and its counter is a static of the function, so recipe names stay distinct from one size to the next. On the largest log the copies fall about a hundred years after 2016, which TCalDate probably takes without trouble, since the add already works on that log's last days.

Some things change for whoever runs this. The names become BM_CopyDay/0/real_time and so on, so a script that looks up BM_CopyDay/real_time has to adapt, while a filter on BM_CopyDay alone still matches. The full run takes longer. The separate block of editing figures at the end disappears, because each size's section now carries its own.

This program is itself the measurement, so what I would check is its output. No benchmark should report an error at any of the three indexes, and each size's section should show four editing lines. The commits for a copy, a change and an undo should come out at 1.00 each if every action is one transaction, as LogEditor says. Running BM_UndoCopy alone with a filter is worth trying too, because it exercises the filling of the day without BM_CopyDay before it.

@@ -1,11 +1,12 @@
 // The food log on a ten-year log (60,000 records: 3,650 days, their headings and entries):
 // opening it to a laid-out outline with row 0 selected, beside the engine's bare scan of the
-// same table in the same run; every day's RDA text rewritten after a change of the target; the
-// editing actions. At 6,000, 60,000 and 600,000 records (one, ten and a hundred years): opening
-// to the outline, the loaded outline's memory per record, and adding one food entry (record,
-// two ancestors, its row) and deleting one, each with the durable commits it makes, beside a
-// durable insert of plain SQLite into a copy of the same table. Prints the ratios and figures
-// at the end.
+// same table in the same run; every day's RDA text rewritten after a change of the target.
+// At 6,000, 60,000 and 600,000 records (one, ten and a hundred years): opening to the outline,
+// the loaded outline's memory per record, adding one food entry (record, two ancestors, its
+// row) and deleting one, each with the durable commits it makes, beside a durable insert of
+// plain SQLite into a copy of the same table; and the editing actions (a day copied, that copy
+// undone, an entry's grams changed, a day saved as a food) beside one add at the same size.
+// Prints the ratios and figures at the end.
 //   log_bench [benchmark options]; ZEBA_BENCH_DIR chooses where the log lies (default: the
 //   working directory, so that durable writes meet a real disk).
 #include "base/c_format.h"
@@ -279,6 +280,15 @@
     bool SelectLunch() { return outline.SetSelIndex(book.RowOfTimestamp(lunch)); }
 };
 
+// The durable commits per iteration of a sized benchmark: its counter, and the figure
+// "<action> commits <size index>" for the summary.
+void noteCommits(benchmark::State& state, const std::string& action, int commits) {
+    const double each =
+        double(commits) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["commits"] = each;
+    fixture().figures[action + " commits " + std::to_string(state.range(0))] = each;
+}
+
 void BM_AddEntry(benchmark::State& state) {
     Loaded log;
     if (!log.Open(kSizes[state.range(0)])) {
@@ -291,9 +301,7 @@
         if (!log.SelectLunch() || !log.book.AddFood(bread, kGrams))
             state.SkipWithError("AddFood failed");
     }
-    state.counters["commits"] = double(log.book.Table().Commits() - commits) /
-                                double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    fixture().figures["add commits " + std::to_string(state.range(0))] = state.counters["commits"];
+    noteCommits(state, "add", log.book.Table().Commits() - commits);
 }
 
 void BM_DeleteEntry(benchmark::State& state) {
@@ -314,10 +322,7 @@
             state.SkipWithError("DeleteSelected failed");
         commits += log.book.Table().Commits() - before;
     }
-    state.counters["commits"] =
-        double(commits) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    fixture().figures["delete commits " + std::to_string(state.range(0))] =
-        state.counters["commits"];
+    noteCommits(state, "delete", commits);
 }
 
 // The comparison of an add and a delete: one record of an entry's fields inserted into a copy
@@ -382,22 +387,27 @@
     }
 }
 
-// The editing actions on the same log: a day of 20 lines copied to a date of its own (one new
-// day each time), an entry's grams changed, and a day saved as a food.
+// The editing actions on the log of each size: a day of 20 lines copied to a date of its own
+// (one new day each time), such a copy undone, an entry's grams changed, and a day saved as a
+// food.
+constexpr int kCopiedLines = 20;
 struct Edited {
     ModelLogOutline outline;
     LogBook book{outline, g_boxes};
     LogEditor editor{book};
     IngredientTable foods;
     int64_t day = 0;
-
-    bool OpenEdited() {
-        if (!book.OpenLog(kLogName))
+    int index = 0; // of the log's size
+
+    bool OpenEdited(int sizeIndex) {
+        index = sizeIndex;
+        const LogSize& size = kSizes[index];
+        if (!book.OpenLog(size.file))
             return false;
-        // The day before the last, which the add and delete runs leave alone.
-        day = MakeTimestamp(fixture().firstDay + kDays - 2, 0);
-        outline.Root().children->at(1)->expanded = 1;
-        outline.Layout();
+        // The day before the last of the log as it was made, which the add and delete runs
+        // leave alone; found by its key, as copies put later days behind it.
+        day = MakeTimestamp(fixture().firstDay + size.days - 2, 0);
+        outline.Expand(book.RowOfTimestamp(day));
         if (!std::filesystem::exists(IngredientTable::kFileName) &&
             zdb::DbiCreateTable(database(), 0, IngredientTable::kFileName, "PARADOX",
                                 kIngredientFieldCount, kIngredientFields,
@@ -423,40 +433,87 @@
         return lines;
     }
     bool Select(int64_t key) { return outline.SetSelIndex(book.RowOfTimestamp(key)); }
+    // Food added to the day until it has at least `lines` lines.
+    bool FillDay(int lines) {
+        const IngRec bread = Bread();
+        while (DayLines() < lines) {
+            if (!Select(day) || !book.AddFood(bread, kGrams))
+                return false;
+        }
+        return true;
+    }
+    // The copies left in this size's log. The file keeps them from one run of a benchmark to
+    // the next, so they are counted over all runs.
+    int& Copies() {
+        static int copies[kSizeCount] = {};
+        return copies[index];
+    }
+    // The first date after the log's last day and the copies behind it.
+    TCalDate FreeDate() {
+        TCalDate date = DateOfStamp(day, g_boxes);
+        date += 2 + Copies();
+        return date;
+    }
 };
 
 void BM_CopyDay(benchmark::State& state) {
     Edited log;
-    if (!log.OpenEdited()) {
+    if (!log.OpenEdited(int(state.range(0)))) {
         state.SkipWithError("OpenLog failed");
         return;
     }
-    const IngRec bread = Bread();
-    while (log.DayLines() < 20) {
-        if (!log.Select(log.day) || !log.book.AddFood(bread, kGrams)) {
-            state.SkipWithError("AddFood failed");
-            return;
-        }
-    }
-    fixture().figures["copied lines"] = log.DayLines();
+    if (!log.FillDay(kCopiedLines)) {
+        state.SkipWithError("AddFood failed");
+        return;
+    }
+    fixture().figures["copied lines " + std::to_string(state.range(0))] = log.DayLines();
     const int commits = log.book.Table().Commits();
-    TCalDate target = DateOfStamp(log.day, g_boxes);
     for (auto _ : state) {
         state.PauseTiming();
-        target += 1;
+        const TCalDate target = log.FreeDate();
         const bool selected = log.Select(log.day);
         state.ResumeTiming();
-        if (!selected || !log.editor.CopyToDate(target))
+        if (!selected || !log.editor.CopyToDate(target)) {
             state.SkipWithError("CopyToDate failed");
-    }
-    state.counters["commits"] = double(log.book.Table().Commits() - commits) /
-                                double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    fixture().figures["copy commits"] = state.counters["commits"];
+            break;
+        }
+        ++log.Copies();
+    }
+    noteCommits(state, "copy", log.book.Table().Commits() - commits);
+}
+
+// Undo of such a copy: the new day taken out again with every line under it. The copy itself
+// is not timed, and its date is free again for the next one.
+void BM_UndoCopy(benchmark::State& state) {
+    Edited log;
+    if (!log.OpenEdited(int(state.range(0)))) {
+        state.SkipWithError("OpenLog failed");
+        return;
+    }
+    if (!log.FillDay(kCopiedLines)) {
+        state.SkipWithError("AddFood failed");
+        return;
+    }
+    const TCalDate target = log.FreeDate();
+    int commits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool copied = log.Select(log.day) && log.editor.CopyToDate(target);
+        const int before = log.book.Table().Commits();
+        state.ResumeTiming();
+        if (!copied || !log.editor.Undo()) {
+            state.SkipWithError("Undo failed");
+            break;
+        }
+        commits += log.book.Table().Commits() - before;
+    }
+    noteCommits(state, "undo", commits);
 }
 
 void BM_ChangeQuantity(benchmark::State& state) {
     Edited log;
-    if (!log.OpenEdited() || !log.Select(log.day) || !log.book.AddFood(Bread(), kGrams)) {
+    if (!log.OpenEdited(int(state.range(0))) || !log.Select(log.day) ||
+        !log.book.AddFood(Bread(), kGrams)) {
         state.SkipWithError("OpenLog failed");
         return;
     }
@@ -468,18 +525,16 @@
         if (!log.Select(entry) || !log.editor.ChangeQuantity(grams))
             state.SkipWithError("ChangeQuantity failed");
     }
-    state.counters["commits"] = double(log.book.Table().Commits() - commits) /
-                                double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    fixture().figures["change commits"] = state.counters["commits"];
+    noteCommits(state, "change", log.book.Table().Commits() - commits);
 }
 
 void BM_SaveAsFood(benchmark::State& state) {
     Edited log;
-    if (!log.OpenEdited()) {
+    if (!log.OpenEdited(int(state.range(0)))) {
         state.SkipWithError("OpenLog failed");
         return;
     }
-    static int made = 0; // names stay new over repetitions
+    static int made = 0; // names stay new over repetitions and sizes, which share the foods
     for (auto _ : state) {
         const std::string name = "Recipe " + std::to_string(++made);
         if (!log.Select(log.day) || !log.editor.SaveAsFood(name, ""))
@@ -506,9 +561,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_RecomputeRdaTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopyDay)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ChangeQuantity)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveAsFood)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After the adds and deletes, which look for the log's last day where the copies put theirs.
+BENCHMARK(BM_CopyDay)->DenseRange(0, kSizeCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UndoCopy)->DenseRange(0, kSizeCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChangeQuantity)
+    ->DenseRange(0, kSizeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SaveAsFood)
+    ->DenseRange(0, kSizeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 class FigureReporter : public benchmark::ConsoleReporter {
 public:
@@ -621,18 +684,19 @@
         std::printf("delete one entry             %8.3f ms  %.2fx the plain insert, %.2f durable "
                     "commits\n",
                     del, plain > 0 ? del / plain : 0.0, figures["delete commits " + n]);
-    }
-    std::printf("\n");
-    const double add = reporter.ms("BM_AddEntry/1/real_time");
-    auto edit = [&](const char* what, const char* name, const char* commits) {
-        const double ms = reporter.ms(name);
-        std::printf("%-28s %8.3f ms  %.2fx one add%s\n", what, ms, add > 0 ? ms / add : 0.0,
-                    commits ? CFormat(", %.2f durable commits", figures[commits]).c_str() : "");
-    };
-    edit(CFormat("copy a day of %.0f lines", figures["copied lines"]).c_str(),
-         "BM_CopyDay/real_time", "copy commits");
-    edit("change an entry's grams", "BM_ChangeQuantity/real_time", "change commits");
-    edit("save a meal as a food", "BM_SaveAsFood/real_time", nullptr);
+        // The editing actions beside the add at the same size.
+        auto edit = [&](const char* what, const std::string& name, const char* commits) {
+            const double ms = reporter.ms(name + "/" + n + "/real_time");
+            std::printf("%-28s %8.3f ms  %.2fx one add%s\n", what, ms, add > 0 ? ms / add : 0.0,
+                        commits ? CFormat(", %.2f durable commits", figures[commits + n]).c_str()
+                                : "");
+        };
+        edit(CFormat("copy a day of %.0f lines", figures["copied lines " + n]).c_str(),
+             "BM_CopyDay", "copy commits ");
+        edit("undo that copy", "BM_UndoCopy", "undo commits ");
+        edit("change an entry's grams", "BM_ChangeQuantity", "change commits ");
+        edit("save a meal as a food", "BM_SaveAsFood", nullptr);
+    }
     close_database(TheDbSession(), g_boxes);
     fs::current_path(start);
     fs::remove_all(fixture().dir);
